The reliability tests run several imports at once, but never imports, removals and keyword changes together. They also leave open what happens when an import is killed midway, when a dead program has left its lock file behind, or when a live program still holds the library. Several failure tests are loose too: the one for a library that cannot be saved compares desktop entries and icons by name alone, so damaged contents would pass. Please cover those situations, and make the failed commands for an unsaveable library, an unwritable lock and an unwritable export prove that the user's files are unchanged.

These tests promise that nothing is lost and that nothing is reported as a success when it was not. The checks I am looking at cover that promise unevenly. The failure tests look at the exit status and the messages, and then at a small sample of what is on disk. The concurrency tests start several processes with the same command. I want to close both gaps together, because they need the same thing: a dependable way to say what the library and its files look like afterwards.

The clearest weakness is in `ACommandOnALibraryThatCannotBeSavedChangesNothing`. It records `desktopEntries()`, a list of icon file names and the library's bytes, and compares them after the failing commands. For the desktop entries and the icons, that is a comparison of names only. The launchers are checked only against the list holding `One.app`. The test's name claims that nothing changes, but a command that rewrote a file in place would pass it.

Here is a concrete case. Suppose a failing `--remove One` truncates the desktop entry of `One` to zero bytes and leaves the file there. Today `desktopEntries()` returns the same single name before and after, so the check passes. With a comparison by contents, the stored bytes differ from the empty bytes read afterwards, and the path of that desktop entry appears in the list of changes. That list is compared with an empty `QStringList`, so the test fails and names the damaged file.

I therefore introduce `userFiles()`, which maps each path to its contents. It covers the library file, the launcher folder, the two icon folders, the `applications` folder and the Trash. A regular file is stored with its bytes and a symbolic link with its target. A folder is stored with an empty value, so a new empty folder still shows up as a change. Hidden and system entries are included, because `QDirIterator` would otherwise skip hidden files and broken links.

The comparison lives in `changedSince()`, which returns the paths that differ, are gone or are new. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print whole PNG files and bundles and hide the one path that matters. A `QStringList` is already what these tests compare and print elsewhere, so a short list of paths fits better.

I keep the snapshot to what belongs to the user. It leaves out the lock file, the backups and the folder for builds in progress, since those are working state of the program and not things a failed command has to preserve. The explicit check that `Trash/files` does not exist stays as it is, and so does the check on `launchers()`. The three comparisons that the snapshot replaces are all contained in it, so no coverage is lost there.

The same test gains a `--keywords` run against the read-only folder. As I know the library's own contract, commands that touch launchers, desktop entries or icons first ask whether the library can be saved, so this command should fail with status 1 and leave those files alone. I check only the status here and not the output text, because I have no firm ground for the exact wording of the `--keywords` line in this situation.

Two other failure tests get the snapshot. `ALockThatCannotBeWrittenIsNotBlamedOnAnotherProgram` checks the status and the message, but not that the keywords stayed out of the library and the launcher. `AnExportThatCannotBeWrittenFailsAndLeavesTheOldFile` looks after the exported file and its folder, but not the files the export is made from. I leave the full-disk save without a snapshot: its launcher may already be in place when the save fails, and what is put back afterwards still has to be checked.

For the full-disk case I add something that does follow from an intact library: once there is room again, an import of `Next` succeeds and the library holds `many.size() + 1` links. I use a name other than `New` on purpose. Whatever the failed import of `New` may have left behind then cannot decide the result.

The mixed concurrency test first imports four `Gone` links and four `Kept` links. It then starts four removals, four keyword changes and four imports of `Added` links without waiting in between. A command that wrote back a library it had read too early would bring back a `Gone` link, lose an `Added` one or drop somebody's keywords. For number 2, the keyword text is `first2 second2`, and `Kept2` must end with exactly the keywords `first2` and `second2`. The names, the launchers and the number of desktop entries must match the eight links that remain.

Two tests deal with the lock itself, and both are deterministic. For a dead holder, a forked child calls `lockLibrary()` and leaves with `_exit()`, so no destructor runs and the lock file stays. The parent reaps the child before it starts the import, because a zombie would still count as a running process. I prefer this to writing a lock file by hand, which would tie the test to the internal format of `QLockFile`. For a live holder, the test process holds the lock, gives the import half a second, checks that the library bytes are the same, and then releases it. The import must then end with status 0.

I do not test the case where a live holder never lets go. A writer waits up to thirty seconds for the lock, so such a test would spend all of that time waiting, and it might run into whatever limit the process helper sets on a run. Waiting and then succeeding is the more useful half of that behaviour, and it costs half a second.

The kill test sends SIGKILL to twenty imports, at delays from 5 to 100 milliseconds. Which stage each kill hits depends on the machine, so the checks have to hold at any stage. The library must decode with `readLinks()`, each link seen after an earlier round must still be there, and an import that ended normally must report status 0 and be in the library. I use `readLinks()` because `loadLinks()` falls back to a backup and could hide a damaged file. An interrupted import may or may not have saved its link, so I assert neither. I also leave out a follow-up import in this test, because a kill in the instant between creating the lock file and filling it could make that import wait, and the result would then depend on timing.

What remains is small. `linkNames()` returns the sorted names, since the order in the library depends on which process saved first. The new includes are `QDirIterator`, `QMap`, `QThread` and `sys/wait.h`, all from Qt or the system. The comment above the read-only test names `--remove` and `--import`, so it has to name `--keywords` as well once that command is part of the test.

@@ -10,9 +10,12 @@
 #include "support/run_vintari.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <utime.h>
 
 using namespace vintari;
@@ -87,6 +91,46 @@
     return r;
 }
 
+using Files = QMap<QString, QByteArray>;
+
+// What the user has on disk, by path: the library, the launchers, their desktop entries and
+// icons, the Trash. A file comes with its bytes, a link with its target, a folder with nothing.
+Files userFiles()
+{
+    const Paths& at = test::paths();
+    Files files;
+    files[at.dataFile] = test::readFile(at.dataFile);
+    const QStringList folders{at.appsDir, at.iconsDir, at.entryIconsDir, at.dataHome + "/applications",
+                              at.dataHome + "/Trash"};
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            if (info.isSymLink())
+                files[path] = QFile::encodeName(info.symLinkTarget());
+            else
+                files[path] = info.isFile() ? test::readFile(path) : QByteArray();
+        }
+    }
+    return files;
+}
+
+// The paths whose contents are not what they were, those that are gone and those that are new.
+QStringList changedSince(const Files& before)
+{
+    const Files now = userFiles();
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
+
 class Reliability : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +155,14 @@
         return test::readFile(test::paths().dataFile);
     }
 
+    static QStringList linkNames()
+    {
+        QStringList names;
+        for (const WebLink& link : loadLinks(test::paths()))
+            names << link.name;
+        names.sort();
+        return names;
+    }
     static QStringList launchers() { return QDir(test::paths().appsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
     static QStringList desktopEntries()
     {
@@ -151,6 +203,43 @@
     EXPECT_EQ(desktopEntries().size(), 1);
 }
 
+// Commands of different kinds at once: each changes the library as the others left it.
+TEST_F(Reliability, ParallelImportsRemovesAndKeywordsLoseNothing)
+{
+    constexpr int perKind = 4;
+    for (int i = 0; i < perKind; ++i)
+        for (const QString& kind : {QStringLiteral("Gone%1"), QStringLiteral("Kept%1")})
+            ASSERT_EQ(vintari({"--import", kind.arg(i), "https://example.test/", icon_}).status, 0);
+
+    QList<QProcess*> running;
+    for (int i = 0; i < perKind; ++i) {
+        running << start({"--remove", QStringLiteral("Gone%1").arg(i)});
+        running << start({"--keywords", QStringLiteral("Kept%1").arg(i), QStringLiteral("first%1 second%1").arg(i)});
+        running << start({"--import", QStringLiteral("Added%1").arg(i), "https://example.test/", icon_});
+    }
+    for (QProcess* p : running) {
+        const Outcome r = finish(p);
+        EXPECT_EQ(r.exit, QProcess::NormalExit) << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    }
+
+    QStringList names, bundles;
+    for (const QString& kind : {QStringLiteral("Added%1"), QStringLiteral("Kept%1")})
+        for (int i = 0; i < perKind; ++i) {
+            names << kind.arg(i);
+            bundles << kind.arg(i) + ".app";
+        }
+    EXPECT_EQ(linkNames(), names);
+    EXPECT_EQ(launchers(), bundles);
+    EXPECT_EQ(desktopEntries().size(), names.size());
+    for (const WebLink& link : loadLinks(test::paths())) {
+        if (!link.name.startsWith("Kept"))
+            continue;
+        const QString number = link.name.mid(4);
+        EXPECT_EQ(link.keywords, (QStringList{"first" + number, "second" + number})) << link.name.toStdString();
+    }
+}
+
 TEST_F(Reliability, AFullDiskDuringTheSaveKeepsThePreviousLibraryAndFails)
 {
     // A library bigger than the child may write: the launcher fits, the new library does not.
@@ -168,6 +257,10 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral("✓")));
     EXPECT_FALSE(r.err.isEmpty()) << "the reason reaches standard error";
     EXPECT_EQ(test::readFile(test::paths().dataFile), before) << "the previous library is intact";
+
+    // With room on the disk again, the next import adds to that library.
+    EXPECT_EQ(vintari({"--import", "Next", "https://example.test/", icon_}).status, 0);
+    EXPECT_EQ(loadLinks(test::paths()).size(), many.size() + 1);
 }
 
 TEST_F(Reliability, FailuresEndWithStatusOne)
@@ -262,6 +355,70 @@
     EXPECT_TRUE(loadLinks(test::paths()).isEmpty());
     EXPECT_EQ(launchers(), (QStringList{"One.app", "Two.app"})) << r.err.toStdString();
     EXPECT_FALSE(QDir(test::paths().dataHome + "/Trash/files").exists());
+}
+
+// A program that dies while it holds the library leaves its lock file behind: the next command
+// finds the holder dead and goes on.
+TEST_F(Reliability, ALockLeftByADeadProgramStopsNoCommand)
+{
+    ASSERT_EQ(vintari({"--import", "First", "https://first.test/", icon_}).status, 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const auto lock = lockLibrary(test::paths());
+        _exit(lock ? 0 : 1); // no destructor runs, so the lock file stays
+    }
+    int ended = -1;
+    ASSERT_EQ(waitpid(holder, &ended, 0), holder);
+    ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+    ASSERT_TRUE(QFileInfo::exists(libraryLockPath(test::paths())));
+
+    const Outcome r = vintari({"--import", "Second", "https://second.test/", icon_});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(linkNames(), (QStringList{"First", "Second"}));
+}
+
+// A lock that a live program holds is waited for: the library stays as it is until then.
+TEST_F(Reliability, ACommandWaitsForTheProgramThatHoldsTheLibrary)
+{
+    ASSERT_EQ(vintari({"--import", "First", "https://first.test/", icon_}).status, 0);
+    const QByteArray before = test::readFile(test::paths().dataFile);
+    auto lock = lockLibrary(test::paths());
+    ASSERT_TRUE(lock.has_value());
+    QProcess* waiting = start({"--import", "Second", "https://second.test/", icon_});
+    QThread::msleep(500);
+    EXPECT_EQ(test::readFile(test::paths().dataFile), before) << "the lock is still held";
+
+    lock->reset();
+    const Outcome r = finish(waiting);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(linkNames(), (QStringList{"First", "Second"}));
+}
+
+// Killed at any moment, an import leaves a whole library with the links saved before it; one
+// that reached its end is in there.
+TEST_F(Reliability, KilledImportsNeverDamageTheLibrary)
+{
+    ASSERT_EQ(vintari({"--import", "Base", "https://base.test/", icon_}).status, 0);
+    QStringList saved{"Base"};
+    for (int i = 1; i <= 20; ++i) {
+        const QString name = QStringLiteral("Killed%1").arg(i);
+        QProcess* p = start({"--import", name, "https://example.test/", icon_});
+        QThread::msleep(5 * i);
+        p->kill();
+        const Outcome r = finish(p);
+
+        // Not loadLinks: that would show a backup in place of a damaged file.
+        ASSERT_TRUE(readLinks(test::paths()).has_value()) << name.toStdString();
+        const QStringList names = linkNames();
+        for (const QString& earlier : saved)
+            EXPECT_TRUE(names.contains(earlier)) << earlier.toStdString() << " after " << name.toStdString();
+        if (r.exit == QProcess::NormalExit) {
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        }
+        saved = names;
+    }
 }
 
 // What killed builds leave (a build folder, an icon nobody saved) goes at the next sweep; a
@@ -302,10 +459,12 @@
     ASSERT_EQ(vintari({"--import", "Site", "https://site.test/", icon_}).status, 0);
     const QString exported = test::TempHome::base() + "/bookmarks.html";
     test::writeFile(exported, "the earlier export");
+    const Files before = userFiles();
     const Outcome r = vintari({"--export-bookmarks", exported}, 300);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("✗ "))) << r.out.toStdString();
     EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(test::readFile(exported), "the earlier export");
     EXPECT_EQ(QDir(test::TempHome::base()).entryList({"bookmarks.html*"}), QStringList{"bookmarks.html"})
         << "no partial file beside it";
@@ -316,8 +475,10 @@
 TEST_F(Reliability, ALockThatCannotBeWrittenIsNotBlamedOnAnotherProgram)
 {
     ASSERT_EQ(vintari({"--import", "Site", "https://site.test/", icon_}).status, 0);
+    const Files before = userFiles();
     const Outcome r = vintari({"--keywords", "Site", "a b"}, 1);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_FALSE(r.err.contains(QStringLiteral("另一个程序"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("File too large"))) << r.err.toStdString();
 }
@@ -341,14 +502,12 @@
     }
 }
 
-// A library that cannot be saved: --remove and --import fail and leave every launcher,
-// desktop entry, icon and the Trash as they were.
+// A library that cannot be saved: --remove, --import and --keywords fail and leave every
+// launcher, desktop entry, icon and the Trash as they were, down to the bytes.
 TEST_F(Reliability, ACommandOnALibraryThatCannotBeSavedChangesNothing)
 {
     ASSERT_EQ(vintari({"--import", "One", "https://one.test/", icon_}).status, 0);
-    const QStringList entries = desktopEntries();
-    const QStringList icons = QDir(test::paths().iconsDir).entryList(QDir::Files);
-    const QByteArray library = test::readFile(test::paths().dataFile);
+    const Files before = userFiles();
 
     Outcome r = vintariWithReadOnlyLibraryFolder({"--remove", "One"});
     EXPECT_EQ(r.status, 1) << r.out.toStdString();
@@ -356,11 +515,11 @@
     r = vintariWithReadOnlyLibraryFolder({"--import", "Two", "https://two.test/", icon_});
     EXPECT_EQ(r.status, 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("✗ Two: "))) << r.out.toStdString();
+    r = vintariWithReadOnlyLibraryFolder({"--keywords", "One", "new words"});
+    EXPECT_EQ(r.status, 1) << r.out.toStdString();
 
     EXPECT_EQ(launchers(), QStringList{"One.app"});
-    EXPECT_EQ(desktopEntries(), entries);
-    EXPECT_EQ(QDir(test::paths().iconsDir).entryList(QDir::Files), icons);
-    EXPECT_EQ(test::readFile(test::paths().dataFile), library);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_FALSE(QDir(test::paths().dataHome + "/Trash/files").exists()) << "nothing went to the Trash";
 }
 
